ConfinedBrowsers misses some snap and Flatpak browsers. It recognises a Flatpak only by the data folder below the user's home, which appears once the browser has been started, and a snap only by its command in /snap/bin, which some distributions do not have. The user then gets no warning that the browser ignores the installed manifests. Such browsers should also be found in Flatpak's default per-user and system-wide application folders and in snapd's alternative command folder. A browser present in several folders should still get one note, and notes given today should keep their text and order.

ConfinedBrowsers exists to explain a confusing situation: the manifests are in place, yet a browser does not find the bridge because it runs confined and does not read them. The note it returns is what turns this into something the user can act on, since it points to the loopback service or the web-extension portal. A missed browser is therefore worse than a cosmetic gap. An empty result suggests that confinement is not the issue, and the user looks for the fault elsewhere.

The present code holds a local table named known with five rows. Each row has exactly one path in where and one label in what, and the loop calls std::filesystem::exists on that path. The two snap rows look in /snap/bin, and the three Flatpak rows look below home in /.var/app. Because a row has room for only one path, a browser that shows itself somewhere else is treated as absent.

For Flatpak, that single path is weak evidence. The folder below /.var/app is the application's data folder, which is created when the user first starts the application, not when it is installed. Someone who has just installed a browser and is setting up the bridge before opening it is in exactly the state the probe misses. The application itself lives in /var/lib/flatpak/app for a system-wide install, or in /.local/share/flatpak/app below home for a per-user one, and both exist regardless of whether it has been started.

For snaps, the path depends on the distribution. Some distributions do not provide a /snap folder at the root, and there snapd keeps its commands in /var/lib/snapd/snap/bin. On such a system both snap rows fail today, even when the browser is installed and in daily use.

The simplest idea is to add more rows to known, one per extra path, and leave the loop alone. I reject that because the loop adds a note for each path that exists. A system-wide Flatpak that has been started would match both its data folder and its application folder, so the user would read the same warning twice under the same label. The row should stand for a browser in one kind of packaging, and the paths should be alternatives within that row.

So where becomes a list, places, and the loop asks for the first entry that exists. I let two small helpers, SnapPlaces and FlatpakPlaces, build the lists from a command name or an application id. That way the folder layout of each packaging system is written once, and the table keeps only what differs between browsers. A third helper, FirstExisting, does the probing and returns an optional path. All three go in an unnamed namespace, because nothing outside this code needs them.

The order inside each list matters, because the note prints the path that was found. I put the location used today first: /snap/bin for snaps and the data folder below home for Flatpaks. Any browser that is found today is then found at the same path, and its note is identical. The five rows also keep their order and labels, so the notes come out in the same sequence, with the newly found browsers taking their row's position.

Take a home of /home/u and a Flatpak browser installed system-wide but never started. Today the code checks only /home/u/.var/app/ followed by the application id, finds nothing, and adds no note. With the new lists, that path and the one below /home/u/.local/share/flatpak/app are both absent, but the folder below /var/lib/flatpak/app exists. One note results, with that system path in its parentheses. If the user then starts the browser, the data folder appears and comes first, so there is still one note, now naming the path below /home/u/.var/app.

Failure handling has to keep its present character. The existing code uses the error_code overload of exists, so a path that cannot be checked counts as not found instead of throwing. FirstExisting uses the same overload and simply moves on to the next place, so an unreadable folder early in a list does not hide a browser that a later one reveals. When no place in a list exists, it returns nullopt and the row adds nothing.

The command-line program passes HomeFolder() to ConfinedBrowsers and takes the returned vector. The signature and return type stay as they are, so that call needs no change. The comments do need attention: the one above the loop speaks of each path adding a note, which stops being true, and the opening description of the file should mention both the user's and the system's folders. The declaration's comment mentions only home and the system's snap folder, so its wording deserves a follow-up.

A test can work with a temporary home. Creating only the folder below /.local/share/flatpak/app for one application id should give a note containing that path, where today there is none. Creating the matching folder below /.var/app as well should still give a single note for that browser, now naming the data folder, which pins down both the precedence and the absence of duplicates. The system folders are fixed absolute paths, so a test should look for notes about its own temporary home instead of counting every note, because the machine running it may have confined browsers of its own.

@@ -3,19 +3,50 @@
  * manifest text that points them at the bridge program, and checks installed files against it.
  * Places gives each browser's folder, either under the user's home or system-wide; ManifestText
  * renders the JSON for one bridge path and browser family; StateOf reads the installed file and
- * compares it byte for byte with that rendering. ConfinedBrowsers probes for snap and Flatpak
- * installs and returns readable notes.
+ * compares it byte for byte with that rendering. ConfinedBrowsers probes the folders where snap
+ * and Flatpak installs show, the user's and the system's, and returns one readable note for each
+ * browser found.
  */
 #include "bridge_manifests.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text.h"
 #include "ui/dialog_protocol.h"
 
 namespace kelvadrome::bridge_manifests {
+
+namespace {
+
+// SnapPlaces returns the paths at which the snap command |command| can appear: snapd keeps its
+// commands in /snap/bin or, on distributions without a /snap folder, in /var/lib/snapd/snap/bin.
+std::vector<std::string> SnapPlaces(const std::string& command) {
+  return {"/snap/bin/" + command, "/var/lib/snapd/snap/bin/" + command};
+}
+
+// FlatpakPlaces returns the folders that show the Flatpak application |id|. The data folder comes
+// first and appears when the user first starts the application; the other two hold the application
+// itself, installed for the user or for the whole system, whether it was started or not.
+std::vector<std::string> FlatpakPlaces(const std::string& home, const std::string& id) {
+  return {home + "/.var/app/" + id, home + "/.local/share/flatpak/app/" + id,
+          "/var/lib/flatpak/app/" + id};
+}
+
+// FirstExisting returns the first of |places| that exists, nullopt when none does. The error_code
+// overload of exists is used, so a path that cannot be checked counts as not found rather than
+// throwing, and the places after it are still tried.
+std::optional<std::string> FirstExisting(const std::vector<std::string>& places) {
+  std::error_code error;
+  for (const std::string& place : places) {
+    if (std::filesystem::exists(place, error)) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both lists hold the same three browsers in the same order, and only the Firefox entry is
 // flagged, which makes ManifestText write allowed_extensions instead of allowed_origins.
@@ -69,24 +100,23 @@
 
 std::vector<std::string> ConfinedBrowsers(const std::string& home) {
   std::vector<std::string> notes;
-  // The error_code overload of exists is used, so a path that cannot be checked counts as not
-  // found rather than throwing.
-  std::error_code error;
+  // One row per browser and packaging. The places of a row are alternatives: the note names the
+  // first one that exists, so a browser that shows in several folders still gets a single note.
   const struct {
-    std::string where;
+    std::vector<std::string> places;
     const char* what;
   } known[] = {
-      {"/snap/bin/chromium", "Chromium as a snap"},
-      {"/snap/bin/firefox", "Firefox as a snap"},
-      {home + "/.var/app/org.chromium.Chromium", "Chromium as a Flatpak"},
-      {home + "/.var/app/com.google.Chrome", "Chrome as a Flatpak"},
-      {home + "/.var/app/org.mozilla.firefox", "Firefox as a Flatpak"},
+      {SnapPlaces("chromium"), "Chromium as a snap"},
+      {SnapPlaces("firefox"), "Firefox as a snap"},
+      {FlatpakPlaces(home, "org.chromium.Chromium"), "Chromium as a Flatpak"},
+      {FlatpakPlaces(home, "com.google.Chrome"), "Chrome as a Flatpak"},
+      {FlatpakPlaces(home, "org.mozilla.firefox"), "Firefox as a Flatpak"},
   };
-  // Each path found adds one note and absent ones add nothing, so an empty result means none of
-  // the five was found.
+  // Each row with an existing place adds one note and the others add nothing, so an empty result
+  // means none of the five was found.
   for (const auto& browser : known) {
-    if (std::filesystem::exists(browser.where, error)) {
-      notes.push_back(std::string(browser.what) + " (" + browser.where +
+    if (const std::optional<std::string> where = FirstExisting(browser.places)) {
+      notes.push_back(std::string(browser.what) + " (" + *where +
                       "): confined, it does not read the manifests above; use the loopback "
                       "service, or the desktop's web-extension portal where the browser supports "
                       "it");
